When the programmer starts or stops driving MOSI and SCK and one line is refused, SetDriving returns at once and leaves the others as they are, so a pin can go on driving the running target. A failed start should let both lines go again and put RST low, and a stop should release whatever it can. The first error should still be returned.

SetDriving walks MOSI and then SCK, and leaves at the first refusal with `return errno`. When it is switching on and SCK is refused, MOSI has already become an output, low, and stays one although the caller is told that the switch failed. When it is switching off, a refusal from RST returns before either line is touched, and a refusal from MOSI returns before SCK is tried. The interface describes the off state as RST low with MOSI and SCK as inputs, so that the target runs with its port pins free. An early return can leave that state half reached.

Switching off and switching on need different treatment after a refusal. Switching off is useful line by line, because each pin that becomes an input is one less that holds the target, so it should carry on past a refusal. Switching on is only useful when both lines drive, so there is no point in trying SCK once MOSI has been refused. In both cases I keep the first error number in `error` and return it, because it names the original cause and is what callers get today.

To undo a failed start I call `SetDriving(false)` instead of writing a separate rollback for MOSI. That is already the definition of the idle state, and it also covers a repeated `SetDriving(true)` when both lines were outputs beforehand. The cost is that RST is driven low as well. RST is probably low at that point anyway, since the request makes it an output at 0 and switching off lowers it again, and low is the right level for a target that is not being programmed. The inner call passes false, so it cannot recurse further, and I ignore its result: the start has already failed for a known reason.

RST needs one more condition. A wiring may leave a line out, and the loop already skips a missing MOSI or SCK, while the RST write uses `lines[kRst]` unchecked. Since a failed start now reaches that write too, it has to skip a missing RST in the same way. On the path that requests a line again, a refused line is probably no longer held, so the cleanup may be refused for it too; the other line is still let go.

Take `SetDriving(true)` with MOSI accepted and SCK refused with EBUSY, 16. Today it returns 16 with MOSI driving low; with the new lines it returns 16 after RST has been set low and MOSI made an input. Take `SetDriving(false)` with MOSI refused with EIO, 5. Today it returns 5 and SCK remains an output; afterwards it still returns 5, but SCK has become an input. A test should pin down both cases, plus a refusal from RST after which both lines are still released. If two lines fail with different numbers while switching off, it should expect the earlier one. A switch that meets no refusal makes the same calls and returns 0 as before.

@@ -100,8 +100,11 @@
 int CGpiodLineRequest::SetDriving(bool on)
 {
     gpiod_line* const* lines = m_pHandles->lines;
-    if (!on && gpiod_line_set_value(lines[kRst], 0) != 0)
-        return errno;
+    // The first refusal is the one returned. Letting go carries on past it:
+    // every line that does become an input is one less holding the target.
+    int error = 0;
+    if (!on && lines[kRst] && gpiod_line_set_value(lines[kRst], 0) != 0)
+        error = errno;
     for (Line line : {kMosi, kSck}) {
         if (!lines[line])
             continue;
@@ -114,10 +117,19 @@
             result = on ? gpiod_line_request_output(lines[line], kConsumer, 0)
                         : gpiod_line_request_input(lines[line], kConsumer);
         }
-        if (result != 0)
-            return errno;
+        if (result == 0)
+            continue;
+        if (error == 0)
+            error = errno;
+        if (on)
+            break;
     }
-    return 0;
+    // Both lines drive or neither does: after a failed start the target runs
+    // on, so whatever was switched is let go again. What that meets on its
+    // way is not reported; the start's own failure is.
+    if (on && error != 0)
+        SetDriving(false);
+    return error;
 }
 
 #endif
